Keep a replay selected when the player renames it.

After a successful rename on the replay page, the list is rebuilt but no row is selected any more. The play and delete buttons, which need a selected replay, are then disabled, and the player has to look for the file again under its new name, possibly at another place in the sorted list. The renamed replay should stay the selected one and be scrolled into view, also when it has replaced another replay of that name. The regular refresh of the list should keep the selection as it does today.

The selection is lost because of the way the list restores it. At the end of `ReplayFileList::Rebuild`, a loop over `entries_` looks for the name held in `selected`, ignoring letter case, and calls `Select` on the first match. That suits a periodic refresh, where files come and go but the selected one keeps its name. The comment there also states the other outcome: if the file is gone, no row is selected.

A rename always ends in that other outcome. `ReplayRenameButton::OnReleased` renames the file, traces it and calls `list->Rebuild()`. The list still knows the replay by its old name at that moment, so the old name is what it searches for, and no file carries that name any longer. The rename button has the new name in `newName`, but it does nothing with it after the rebuild.

Take a folder with "Demo" and "Junk", where "Demo" is selected and renamed to "Race 2". At present the rebuilt list holds "Junk" and "Race 2", the loop compares both with "Demo", and nothing is selected. With the change, the rebuild still finds no "Demo", but the button then looks for "Race 2", finds it at index 1 and calls `Select(2, true)`. If "Demo" is renamed over "Junk" after the overwrite question, "Junk" is the one row left, and `Select(1, true)` chooses it instead of leaving the list without a selection.

The search by name is now needed in two places, so I put it into a helper, `SelectReplay`, which both the rebuild and the rename button call. The button cannot read `entries_`, which is private to the list, and I do not want to change the class for this. The rows themselves are reachable through `RowCount` and `Row`, and a row's caption 1 holds its columns separated by tabs, with the name first. Another way would be to leave the new name in a variable for the next `Rebuild` to pick up, but that hides an argument in shared state, and a rebuild that happens for another reason could consume it.

Because the helper compares the start of a row's text, it has to include the tab that ends the name. With the replays "Spa" and "Spa 2", the sort by file name puts "Spa 2.Vcr" first, since a space sorts before a dot. A search for the bare prefix "Spa" would therefore stop at the wrong row. A search for "Spa" followed by a tab skips it and reaches the right one. Letter case is ignored as before, and an empty name returns at once, which replaces the `selected.empty()` test in the old loop.

The two calls differ in scrolling. The rebuild passes false, as it does now, so a refresh does not ask the list to jump to the selected row while the player is looking elsewhere. The rename passes true, because the new name can sort far away from the old one. That call comes after `Rebuild` has run `Layout`, so the row metrics should be up to date by the time the list works out what is in view.

If the new name does not match any row, the helper changes nothing and the list stays without a selection, which is today's result. That should be rare; a name so long that the list shows it shortened is probably the only way to get there. A rename that fails returns before the rebuild, so the existing selection is not touched in that case.

A test should rename a selected replay and check that `SelectedName` gives the new name, then do the same for a confirmed overwrite. A third case should use two names where one is the beginning of the other, such as "Spa" and "Spa 2", and rename a replay to the shorter one. Calling `Rebuild` once more after the rename should leave the new name selected, which shows that the periodic refresh carries the new name on. The existing checks on selection after a plain `Rebuild` should hold unchanged, since the same names match as before.

@@ -2,10 +2,10 @@
  * Runs the replay pages of the menus: it lists, plays, renames and deletes the files of the replay
  * folder, steers a running replay and sets the sound levels. The list makes itself known through
  * ReplayFileList::current; the list and rename buttons act on its selected row and rebuild it
- * after changing the folder. Playing hands the path to the replay controller and then switches the
- * game mode and front-end state. The viewer's bar, position slider and status texts all work on
- * that one controller, reading its time and mode afresh, while the sound gizmos change the player
- * file directly.
+ * after changing the folder. A renamed replay stays selected under its new name. Playing hands the
+ * path to the replay controller and then switches the game mode and front-end state. The viewer's
+ * bar, position slider and status texts all work on that one controller, reading its time and mode
+ * afresh, while the sound gizmos change the player file directly.
  */
 #include "gui/replay_gizmos.h"
 
@@ -87,6 +87,24 @@
 
 ReplayController& Replay() {
     return gReplayController;
+}
+
+// Selects the row of the replay with this name, whatever its letter case, and scrolls to it if asked.
+// Without such a row the selection stays as it is.
+void SelectReplay(ReplayFileList& list, const std::string& name, bool scrollIntoView) {
+    if (name.empty()) {
+        return;
+    }
+    // A row's text holds its columns parted by tabs, the name first. The tab is compared as well, so
+    // that "Spa" does not find the row of "Spa 2".
+    const std::string start = name + "\t";
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (strncasecmp(list.Row(i)->caption1.Text(), start.c_str(), start.size()) == 0) {
+            // Row counts from 0 and Select from 1: row 0 is chosen with Select(1).
+            list.Select(i + 1, scrollIntoView);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -206,16 +224,10 @@
         shown += (shown.empty() ? "" : " | ") + row;
     }
     cache_ = std::move(seen);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // The selection is found again by name, since files that came or went shift the row
-        // numbers. If its file is gone, no row is selected here.
-        if (!selected.empty() && strcasecmp(entries_[i].name.c_str(), selected.c_str()) == 0) {
-            // Select is given a number one above the entry's index, while GetSelectedIndex is used
-            // as the index itself: entry 0 is chosen with Select(1).
-            Select(static_cast<int>(i) + 1, false);
-            break;
-        }
-    }
+    // The selection is found again by name, since files that came or went shift the row numbers. If
+    // its file is gone, no row is selected here. The list does not scroll to it, as this also runs
+    // while the player looks at other rows.
+    SelectReplay(*this, selected, false);
     Layout();
     // Rebuild runs again and again while the page is open, so only a changed list is logged. The
     // text is kept before its tabs are replaced; otherwise it would differ from the next scan's
@@ -352,6 +364,9 @@
     }
     TRACE(2, "The player renames the replay \"%s\" to \"%s\"", oldName.c_str(), newName.c_str());
     list->Rebuild();
+    // Rebuild looks for the old name, which is gone, so the replay is selected again by its new one.
+    // The list is sorted by name: the row may have moved out of sight.
+    SelectReplay(*list, newName, true);
     return 0;
 }
 
